The IniFile tests exercise string and boolean access, but not the rest of the class's public interface. Reading and writing integers, writing several keys in one call and asking whether a key exists have no test, although the settings code saves its keys through the multi-key write. A regression there would go unnoticed. Please cover these calls against real files: integer values and the fallback, replaced and newly added keys with their order, and lookup by section. Also check that integer, boolean and multi-key writes fail with IniWriteError when the folder does not exist.

The class under test declares more than the tests use. `readInteger`, `writeInteger`, `writeStrings` and `hasKey` are public members of `IniFile`, and no test calls any of them. The most important one is `writeStrings`, because `Settings::writeAll` passes its entries straight to it, so a mistake there would affect saved settings rather than a rarely used corner.

The header states clear promises for these calls, and the tests can rely on those. `readInteger` returns the caller's default for a missing key or a value that is no integer. `writeStrings` stores several keys in one write and adds new keys in the given order. The write functions throw `IniWriteError`. I expect only what these statements and the existing checks support, because the tests have to pass with the class as it is.

For integers I follow the table style of the boolean test: one raw line per case, written with `writeFile` and then read back. A boolean read cannot replace this, since it reduces 42 and -7 to the same `true`. A reader that lost the sign or some of the digits would still satisfy a boolean check, whereas an integer comparison catches it.

The default in the integer cases is 99, a number that appears in none of the lines. The line `数量=-7` must give -7, while `数量=1.5` must give 99 and not 1. The line `数量=0` must give 0, which separates a stored zero from a missing value. An empty value, `abc` and a file that holds only another key also give 99. I leave out numbers too large for an `int`, because the header does not say explicitly what happens to them.

The integer test also needs the opposite direction. After the table it calls `writeInteger` with -7, checks that the file contains `数量=-7` followed by CRLF, and reads the number back. The round trip alone would not be enough, because a writer and a reader that share the same mistake can agree with each other. Looking at the file text pins down the stored form, which matters for a settings file that outlives a single run of the program.

Checking the text on disk is needed in more than one test now. At present the UTF-8 test opens a `QFile`, asserts that the open succeeds and decodes the bytes itself. I move that into a small `readFile` helper next to `writeFile`. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a bare `return`, so the helper uses `EXPECT_TRUE`. A failed open still fails the test, and the message then includes the path. The UTF-8 test keeps its checks on the text unchanged.

For `writeStrings` I start from a file with two sections, where `程序参数` holds `店铺名称=老店` and `其他` holds `k=v`. One call passes `打印机`, then `店铺名称`, then `广告语`. The existing key sits deliberately between the two new ones, so the call has to replace and add in the same pass. Afterwards `店铺名称` must occur once in the text and read as `新店`.

The order check compares positions in the text. `打印机=1` must be found at all, and it must come before `广告语=欢迎`. The first condition is necessary because `indexOf` returns -1 for missing text, and -1 is smaller than any real position, so the comparison alone would pass with the first key absent. If the second entry is the missing one, the comparison fails by itself. I avoid comparing the whole file with a fixed string, since the header promises the order of new keys but not the exact layout around them.

The same test is a natural place for `hasKey`. Before the write, `广告语` must not exist in `程序参数`. After it, the key must exist there and still not exist in `其他`. That shows the lookup respects sections and that the new key lands in the section it was meant for. The entry `k=v` must also survive, because the call rewrites the whole file. I do not test `hasKey` on a key with an empty value, because the header does not spell out that case.

The missing-folder test calls only `writeString` today. Whether the other three write functions share its path is an implementation detail that may change, and probably they do share it. I therefore check `writeInteger`, `writeBool` and `writeStrings` for `IniWriteError` as well. The entries go into a named `IniFile::Entries` variable with two pairs, which keeps nested braces out of the `EXPECT_THROW` macro and makes the type obvious. Finally `hasKey` must return false there, since a failed write must not appear to have stored anything.

One promise stays outside this work: that a failed write leaves an existing file as it was. Provoking that failure needs something like a read-only folder, and permissions behave differently between platforms and for privileged users, so such a test would be fragile. The opening comment of the tests lists what they cover, so it has to mention integers, the multi-key write, key lookup and the new helper. Production code does not change.

@@ -1,7 +1,9 @@
 /*
  * Exercises core::IniFile against real files in a temporary folder. The tests cover reading
- * booleans with a fallback, writing UTF-8 with Chinese section and key names, reading a
- * GBK-encoded file and failing on an unwritable path. writeFile puts raw bytes on disk, so the
+ * booleans and integers with a fallback, writing UTF-8 with Chinese section and key names,
+ * writing several keys in one call, looking up whether a key exists, reading a GBK-encoded file
+ * and failing on an unwritable path. readFile returns the text that the writer left on disk, so
+ * its exact output can be checked. writeFile puts raw bytes on disk, so the
  * reader is tested on exact CRLF content rather than on what the writer produces.
  */
 #include "core/inifile.h"
@@ -26,6 +28,14 @@
     f.write(bytes);
     return path;
 }
+
+// Returns the file as it lies on disk, decoded as UTF-8, without going through the reader.
+QString readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
 } // namespace
 
 TEST(IniFile, BooleansReadAsIntegersWithTheReadersDefault)
@@ -48,6 +58,26 @@
     EXPECT_TRUE(IniFile(dir.filePath(QStringLiteral("missing.ini"))).readBool(S, QStringLiteral("提醒"), true));
 }
 
+TEST(IniFile, IntegersReadWithTheReadersDefaultAndWriteBack)
+{
+    QTemporaryDir dir;
+    // The number comes back with its sign. Text that is not an integer, an empty value or a
+    // missing key yields the caller's default, which is 99 here and stands in none of the lines.
+    const struct { const char *line; int expected; } cases[] = {
+        {"数量=42", 42},  {"数量=-7", -7},  {"数量= 15 ", 15}, {"数量=0", 0},
+        {"数量=abc", 99}, {"数量=1.5", 99}, {"数量=", 99},     {"其他=42", 99},
+    };
+    for (const auto &c : cases) {
+        const QString path = writeFile(dir, QByteArray("[程序参数]\r\n") + c.line + "\r\n");
+        EXPECT_EQ(IniFile(path).readInteger(S, QStringLiteral("数量"), 99), c.expected) << c.line;
+    }
+    // A written number is stored as plain digits and reads back as the same number.
+    IniFile ini(dir.filePath(QStringLiteral("myini.ini")));
+    ini.writeInteger(S, QStringLiteral("数量"), -7);
+    EXPECT_TRUE(readFile(ini.path()).contains(QStringLiteral("数量=-7\r\n")));
+    EXPECT_EQ(ini.readInteger(S, QStringLiteral("数量"), 99), -7);
+}
+
 TEST(IniFile, WritesUtf8WithChineseNamesAndKeepsOtherEntries)
 {
     QTemporaryDir dir;
@@ -62,9 +92,7 @@
     // Line breaks inside a value are dropped on write, so the two lines are joined.
     ini.writeString(S, QStringLiteral("小票尾"), QStringLiteral("第一行\r\n第二行"));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = readFile(path);
     // The section written first stays at the top of the file, with CRLF line ends.
     EXPECT_TRUE(text.startsWith(QStringLiteral("[程序参数]\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("店铺名称=王记'店\r\n")));
@@ -76,6 +104,29 @@
     // The entry in the second section survives the later writes to the first section.
     EXPECT_EQ(ini.readString(QStringLiteral("其他"), QStringLiteral("k"), {}), QStringLiteral("v"));
     EXPECT_EQ(ini.readString(S, QStringLiteral("广告语"), QStringLiteral("默认")), QStringLiteral("默认"));
+}
+
+TEST(IniFile, WriteStringsReplacesAndAddsKeysInTheGivenOrder)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QByteArray("[程序参数]\r\n店铺名称=老店\r\n[其他]\r\nk=v\r\n"));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.hasKey(S, QStringLiteral("广告语")));
+    ini.writeStrings(S, {{QStringLiteral("打印机"), QStringLiteral("1")},
+                         {QStringLiteral("店铺名称"), QStringLiteral("新店")},
+                         {QStringLiteral("广告语"), QStringLiteral("欢迎")}});
+
+    // The existing key is replaced, not repeated, and the new keys keep the order of the call.
+    const QString text = readFile(path);
+    EXPECT_EQ(text.count(QStringLiteral("店铺名称")), 1);
+    const auto printer = text.indexOf(QStringLiteral("打印机=1\r\n"));
+    EXPECT_GE(printer, 0);
+    EXPECT_LT(printer, text.indexOf(QStringLiteral("广告语=欢迎\r\n")));
+    // The new key belongs to the named section, and the other section keeps its entry.
+    EXPECT_TRUE(ini.hasKey(S, QStringLiteral("广告语")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("其他"), QStringLiteral("广告语")));
+    EXPECT_EQ(ini.readString(S, QStringLiteral("店铺名称"), {}), QStringLiteral("新店"));
+    EXPECT_EQ(ini.readString(QStringLiteral("其他"), QStringLiteral("k"), {}), QStringLiteral("v"));
 }
 
 TEST(IniFile, ReadsAnOlderGbkFile)
@@ -95,4 +146,10 @@
     IniFile ini(dir.filePath(QStringLiteral("no/such/folder/myini.ini")));
     // A write into a folder that does not exist raises IniWriteError.
     EXPECT_THROW(ini.writeString(S, QStringLiteral("a"), QStringLiteral("b")), core::IniWriteError);
+    EXPECT_THROW(ini.writeInteger(S, QStringLiteral("a"), 1), core::IniWriteError);
+    EXPECT_THROW(ini.writeBool(S, QStringLiteral("a"), true), core::IniWriteError);
+    const IniFile::Entries entries = {{QStringLiteral("a"), QStringLiteral("b")},
+                                      {QStringLiteral("c"), QStringLiteral("d")}};
+    EXPECT_THROW(ini.writeStrings(S, entries), core::IniWriteError);
+    EXPECT_FALSE(ini.hasKey(S, QStringLiteral("a")));
 }
